The test that replies leave in the order of the requests translates the result names from the service's log back into RTOS codes before comparing them. This detour needs an extra loop, and a logged name it does not know ends the test with a bare lookup exception. Compare the result names directly, so that the test is shorter and a failure shows what was sent. It must check as much as before.

The test receives one request per client, takes the index out of each, answers with that index as `ret_val`, and keeps the indexes in `asked`. After the clients have read their replies, it extracts the result names from the `responseThread: msg to send` lines of `service.progress()`. These names cannot be compared with `asked`, which holds codes, so a second loop looks each name up in `codes` and fills `sent`. The map is keyed the wrong way round for the test: the code is known first and the name is what comes out, yet the translation runs from name to code.

Besides the extra loop, this has a cost when the test fails. `codes.at(result)` throws `std::out_of_range` for any name outside the four entries. If the log held `OK`, the test would end with that exception before reaching `EXPECT_EQ`, and neither the logged names nor their order would be printed. That is the kind of failure where I would most want to see the list.

I turn the map around, so that it leads from the code to the result name, and declare it before the loop that answers the requests. Each pass then records the result that its answer must produce, in the order in which the RTOS received the requests. After that, what `matchesIn` returns from the log is already the list to compare, and the second loop has nothing left to do. I could keep the map as it is and only replace the loop with a standard algorithm, but the backward translation and its exception would remain. Building the whole reply body for each code would not help either, because the regex captures only the name.

Suppose the requests arrive with the indexes 6, 5, 8 and 7. Today `asked` is 6, 5, 8, 7, and the logged names are converted to the same four codes before the comparison. With the new form, the expected list is `RETICLES_COUNT_OUT_OF_BOUNDS`, `RETICLE_INDEX_NOT_FOUND`, `UNKNOWN_ACTION`, `RETICLE_CANT_BE_DELETED`, and the logged names are compared with it as they stand. If the third logged name were `OK`, the lookup would throw today, whereas the new comparison fails and prints both lists.

The check loses no strength, because the four codes and four names correspond one to one: two lists of names are equal exactly when the lists of codes are. A missing, additional or swapped reply still makes the vectors differ. An index outside 5 to 8 in a request still fails the test, now at the lookup in the answering loop. The index has to be copied into a string of its own, since it is used both for the answer and for the lookup. The comments that mention `asked` and the way back to the codes have to change too. The log must still be read only after all the replies, so that step stays where it is.

@@ -70,34 +70,32 @@
         client.sendFrame(R"({"action":"RETICLE_SET_ACTIVE","index":)" + std::to_string(code++) +
                          "}");
     }
-    std::vector<std::string> asked;
+    // The result name that each code produces in the reply.
+    const std::map<std::string, std::string> results{{"5", "RETICLE_INDEX_NOT_FOUND"},
+                                                     {"6", "RETICLES_COUNT_OUT_OF_BOUNDS"},
+                                                     {"7", "RETICLE_CANT_BE_DELETED"},
+                                                     {"8", "UNKNOWN_ACTION"}};
+    std::vector<std::string> expected;
     for (int i = 0; i < CLIENTS; ++i) {
         // The pattern captures one character, which is enough for the indexes 5 to 8; answering
         // each request with its own index as ret_val ties every reply to the request the RTOS saw,
-        // and `asked` keeps that order.
-        asked.push_back(matchesIn(rtos.receiveRequest(), std::regex("\"param\" : (.)")).at(0));
-        rtos.answer(R"([{"ret_val":)" + asked.back() + "}]");
+        // and `expected` keeps the results in that order.
+        const std::string index =
+            matchesIn(rtos.receiveRequest(), std::regex("\"param\" : (.)")).at(0);
+        rtos.answer(R"([{"ret_val":)" + index + "}]");
+        expected.push_back(results.at(index));
     }
-    // Result names back to the codes that produce them, so the logged replies can be compared with
-    // `asked`.
-    const std::map<std::string, std::string> codes{{"RETICLE_INDEX_NOT_FOUND", "5"},
-                                                   {"RETICLES_COUNT_OUT_OF_BOUNDS", "6"},
-                                                   {"RETICLE_CANT_BE_DELETED", "7"},
-                                                   {"UNKNOWN_ACTION", "8"}};
     // All four replies are read before the log is inspected, so the log holds every send line.
     for (FrameClient& client : clients) {
         EXPECT_NE(client.readReply(), "");
     }
-    std::vector<std::string> sent;
     // The service logs each reply as it sends it, so the order of these lines is the sending
     // order.
     const std::regex reply("responseThread: msg to send = \\{\n\t\"result\" : \"(\\w+)\"");
-    for (const std::string& result : matchesIn(service.progress(), reply)) {
-        sent.push_back(codes.at(result));
-    }
+    const std::vector<std::string> sent = matchesIn(service.progress(), reply);
     // The sending order equals the order in which the RTOS received the requests, whichever client
     // sent them.
-    EXPECT_EQ(sent, asked);
+    EXPECT_EQ(sent, expected);
 }
 
 // After the reply the client half-closes; seeing the end means the service then closed its side
